If the fit object is deactivated while the face model is still loading, the load stops but still counts as running, so "Fit face" does nothing once the object is active again. An interrupted load should leave the component able to load again on a later press.

`LoadAndFit` sets `loading` to true at its start and sets it back to false only after the wait for the model, for instance after `co_await NextFrame{}`. That assumes the routine always resumes. It does not: the scheduler ends a routine when its owner's object is deactivated, and the code after the wait then never runs. `loading` stays true for the component's remaining life. `FitFace` probably starts a load only when `loading` is false, so each later press is ignored without a message. The wait is one frame for a file, but in the browser the model is fetched, which gives more time for the interruption.

The natural place to clear the flag would be `OnDisable`, but `FaceFit` does not override it, and that would need a new declaration in the class. A local object in the coroutine does the job here, because its destructor runs both when the routine returns and when its suspended frame is destroyed. A struct local to the member function may also access the private `loading`. It holds a `Ref<FaceFit>` rather than a raw pointer, since the frame may be destroyed after the component itself is freed, and the `Ref` then reads as null.

Suppose the object is deactivated during the wait. Under the present lines `loading` is true before the interruption and still true after it. Under the new lines it becomes false when the frame is destroyed, so a press after reactivation can start a new load. When a load runs to its end, `loading` is now cleared at the end of the routine instead of right after the wait. That is safe because nothing suspends in between, and `detector` or `modelFailed` is set by then. The comment about the reset has to say this.

A test should press fit, deactivate the object before the load resumes, reactivate it, let a frame pass and press again, then expect the photo to be fitted. Destroying the object during the load should also be covered, as it exercises the null `Ref`.

@@ -191,7 +191,19 @@
 
 Routine FaceFit::LoadAndFit()
 {
+    // Deactivating the object ends a routine at its wait, and the code after the wait never runs.
+    // The routine's locals are destroyed even then, so this clears the flag on every way out. The
+    // component may be gone by that time, hence the Ref.
+    struct LoadingMark {
+        Ref<FaceFit> fit;
+        ~LoadingMark()
+        {
+            if (FaceFit* f = fit.Get())
+                f->loading = false;
+        }
+    };
     loading = true;
+    const LoadingMark mark{this};
     const std::string location = ModelLocation();
     std::vector<uint8_t> bytes;
     std::string error;
@@ -208,9 +220,8 @@
         error = "cannot be read";
     co_await NextFrame{};
 #endif
-    // Nothing below suspends, so no press can come between this reset and the setting of detector
-    // or modelFailed.
-    loading = false;
+    // Nothing below suspends, so no press can come before detector or modelFailed is set. The mark
+    // clears loading after that, when this routine ends.
     if (error.empty()) {
         auto made = vision::FaceDetector::Create(bytes, error);
         detector = std::move(made);
